When shared preferences cannot be loaded or saved, the report is often wrong or gives no cause. A file that exists but cannot be read is called invalid JSON, a failed lookup is silent, and the notice claims a damaged file was moved aside even when that failed. A save that cannot open or write its file gives no reason, and text that is not UTF-8 escapes as a JSON library exception. Notices and SharedPreferencesError should state the real cause, naming the offending entry where there is one. A failed save should also leave no unfinished file behind.

The constructor has one channel for telling anybody that something went wrong, which is notice_. The service hub passes a non-empty notice to the log, so this text is probably all that a person investigating lost preferences has to work with. It therefore matters that the text is true, and in three situations it is not.

The first situation is a file that exists but cannot be opened or read. The ifstream is never checked, so a failed open leaves the stringstream empty and the parser is handed an empty string. The parser throws, and the catch block labels the problem "not valid JSON". Suppose shared_prefs.json holds {"number": 3} and the process has no read permission for it, but may rename files in the folder. The notice today is "shared_prefs.json: not valid JSON: ", followed by the parser's complaint, and then the statement that the file was moved aside. With the check in place it reads, on a typical Linux system, "shared_prefs.json: cannot be read: Permission denied; moved aside to shared_prefs.json.bad and started empty". The first version makes someone look for a syntax error that does not exist.

I considered leaving an unreadable file where it is, since its contents may be fine. However, the store starts empty, and a later save renames a new file over that path, which would destroy the old contents for good. Moving the file aside is the safer treatment, so I keep it and correct only the stated cause.

Detecting a read error needs some care. Inserting in.rdbuf() into a stringstream sets failbit on the stringstream when no characters are inserted, and that also happens for a file that is simply empty. I want an empty file to go on being reported as invalid JSON, because that is what it is. Reading in chunks with in.read keeps the two cases apart: a normal end sets eofbit and failbit on the ifstream, while a read that breaks off sets badbit. Testing is_open() and bad() therefore covers both a failed open and a failed read, and a short final chunk is still appended because the loop looks at gcount().

The second situation is the move itself. The rename to the ".bad" name stores its result in ec, but nobody looks at ec, so the notice says "moved aside" whatever happened. If the rename fails, the damaged file is still in place and the next successful save replaces it, which is exactly what a user who hopes to rescue the contents has to know. The notice now has a separate wording for that case, with the system's reason. The wording for a successful move stays as it is. I also close the ifstream before the rename, because some platforms refuse to rename a file that is still open, and the current code keeps it open at that point.

The third situation is the lookup. exists() with an error_code returns false both when the file is absent and when the lookup fails, for instance because the folder may not be searched. The constructor returns silently in both cases. An absent file must stay silent, since it is the normal first start, and the library clears ec for it. A set ec therefore means a real failure, and that case gets a notice that ends in "started empty".

Saving has a similar weakness. If the stream check fails, the exception says only "cannot be written", although the rename failure a few lines further down does add ec.message(). The streams offer no portable reason of their own, but errno usually still holds one if it is cleared beforehand. A small helper turns it into text through std::generic_category and falls back to "unknown reason" when errno is zero, so the message never claims success as its cause. I prefer this to turning on stream exceptions, because the text of ios_base::failure is often as vague as what we have now.

The result of create_directories is deliberately not tested, on the grounds that opening the new file fails as well. I keep that arrangement, so the folder step gains no new way to fail. When the open does fail and made is set, though, the folder error is the root cause, while errno would probably say only that a path does not exist. The message therefore prefers made and says that the folder cannot be created.

The last case is text that JSON cannot hold. dump() throws the library's own exception for a string that is not UTF-8, and it does so after the ofstream has created the temporary file. Take an entry "text" whose value is "caf" followed by the single byte 0xE9. Today a save with that entry ends in a nlohmann exception that does not name the key, and an empty shared_prefs.json.new stays in the folder. With the new check the caller gets a SharedPreferencesError starting "shared_prefs.json: cannot be written: entry 'text' is not valid UTF-8: ", and no file has been touched.

Naming the key is more than a courtesy. Every save serialises the whole of values_, so a bad entry that stays in the map makes a later save of an unrelated key fail as well, and only the key tells the caller what to remove. That is why I test each entry on its own, key and value together, instead of wrapping the one large dump in a try block. Serialising a small preferences map twice costs very little. Silently replacing the bad bytes would be the alternative, but then the file would differ from the value in memory without anyone being told.

When the write or the rename fails, the temporary file currently stays beside the real one, and on a full disk it even occupies space. I collect the cause in a string, let the enclosing block close the stream, and then remove the file before throwing. The removal reuses ec, so I copy the rename's message into the string first. If the open itself failed, nothing is removed, since whatever has that name was not opened by this save.

Tests should pin down the prefixes and not the system's wording, which differs between platforms. Useful cases are an empty file that is still reported as "not valid JSON", a ".bad" path occupied by a non-empty directory so that the move fails, and a data folder whose parent is a regular file so that the save fails with the folder as its cause. A value that is not UTF-8 should raise SharedPreferencesError with its key in the message and leave no ".new" file. The existing check that a broken file's notice contains "shared_prefs.json: not valid JSON" continues to hold, because that prefix does not change.

@@ -7,12 +7,25 @@
  */
 #include "services/shared_preferences.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace services {
+
+namespace {
+
+// Streams tell only that they failed. errno usually still holds the reason, provided that the caller
+// cleared it before using the stream.
+std::string ErrnoText() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+}  // namespace
 
 SharedPreferences::SharedPreferences(const std::filesystem::path& dataDir) {
   // file_ stays empty, which is what SaveLocked and name() test to tell an in-memory store.
@@ -20,17 +33,27 @@
   file_ = dataDir / kFileName;
   std::error_code ec;
   // No file is the normal first start and gives no notice.
-  if (!std::filesystem::exists(file_, ec)) return;
+  if (!std::filesystem::exists(file_, ec)) {
+    // ec is set only when the lookup itself failed; for an absent file it is clear.
+    if (ec) notice_ = file_.filename().string() + ": cannot be looked up: " + ec.message() + "; started empty";
+    return;
+  }
+  std::string text;
+  std::string fault;
+  errno = 0;
   std::ifstream in(file_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The normal end sets eofbit and failbit; badbit tells of a read that broke off.
+  if (!in.is_open() || in.bad()) fault = "cannot be read: " + ErrnoText();
+  // Closed here because some platforms refuse to rename a file that is still open.
+  in.close();
   nlohmann::json root;
-  std::string fault;
   try {
-    root = nlohmann::json::parse(text.str());
+    if (fault.empty()) root = nlohmann::json::parse(text);
     // Valid JSON such as [1, 2] gets the same treatment as a syntax error, since it has no keys to
     // read.
-    if (!root.is_object()) fault = "expected a JSON object of key -> value";
+    if (fault.empty() && !root.is_object()) fault = "expected a JSON object of key -> value";
   } catch (const nlohmann::json::exception& e) {
     fault = std::string("not valid JSON: ") + e.what();
   }
@@ -38,8 +61,13 @@
     std::filesystem::path aside = file_;
     aside += ".bad";
     std::filesystem::rename(file_, aside, ec);
-    notice_ = file_.filename().string() + ": " + fault + "; moved aside to " + aside.filename().string() +
-              " and started empty";
+    notice_ = file_.filename().string() + ": " + fault;
+    if (ec) {
+      notice_ += "; could not be moved aside to " + aside.filename().string() + ": " + ec.message() +
+                 "; started empty, and the next successful save replaces the file";
+    } else {
+      notice_ += "; moved aside to " + aside.filename().string() + " and started empty";
+    }
     return;
   }
   for (auto& [key, v] : root.items()) {
@@ -108,25 +136,50 @@
 void SharedPreferences::SaveLocked() {
   if (file_.empty()) return;
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
-  for (auto& [k, v] : values_) std::visit([&, &key = k](auto& x) { root[key] = x; }, v);
+  for (auto& [k, v] : values_) {
+    std::visit([&, &key = k](auto& x) { root[key] = x; }, v);
+    // Each entry is tried alone, before any file is touched, so that the message can name the one
+    // that JSON cannot hold.
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry[k] = root[k];
+    try {
+      entry.dump();
+    } catch (const nlohmann::ordered_json::exception& e) {
+      throw SharedPreferencesError(file_.filename().string() + ": cannot be written: entry '" + k +
+                                   "' is not valid UTF-8: " + e.what());
+    }
+  }
   std::error_code made;
-  // A failure is not tested here because opening the new file then fails too, and the stream check
-  // below reports it.
+  // A failure is not tested here because opening the new file then fails too, and the check there
+  // reports it as the cause.
   std::filesystem::create_directories(file_.parent_path(), made);
   std::filesystem::path temp = file_;
   // Placed beside the target so that the rename stays within one file system.
   temp += ".new";
+  std::string fault;
+  errno = 0;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const std::string cause = made ? "its folder cannot be created: " + made.message() : ErrnoText();
+      throw SharedPreferencesError(file_.filename().string() + ": cannot be written: " + cause);
+    }
     out << root.dump(2) << "\n";
     out.flush();
     // Checked after the flush, so a full disk, for example, is noticed while the old file is still
     // in place. The enclosing block closes the stream before the rename.
-    if (!out) throw SharedPreferencesError(file_.filename().string() + ": cannot be written");
+    if (!out) fault = ErrnoText();
   }
   std::error_code ec;
-  std::filesystem::rename(temp, file_, ec);
-  if (ec) throw SharedPreferencesError(file_.filename().string() + ": cannot be written: " + ec.message());
+  if (fault.empty()) {
+    std::filesystem::rename(temp, file_, ec);
+    if (ec) fault = ec.message();
+  }
+  if (!fault.empty()) {
+    // Nothing reads the unfinished file later, so it is not left beside the old one.
+    std::filesystem::remove(temp, ec);
+    throw SharedPreferencesError(file_.filename().string() + ": cannot be written: " + fault);
+  }
 }
 
 }  // namespace services
